The reset case over TCP/IP cleans up only when everything in it passes. A failed assertion returns with the link still running in the process-wide table, with a user filter that points at a counter on the dead stack frame. The check on sharing gives back the wrong link if the second creation answers a different id. The count of connections is read straight after the reset, possibly before the module has accepted the new one. Make the case give back exactly what it took on every exit, check the use count while the link is shared, confirm the link is gone at the end, and tolerate a slow accept.

The reset case creates a link with `aLink_CreateTCPIP`, keeps its id in a plain `int32_t`, and calls `aLink_Destroy(&id)` as its very last statement. Between the two stand several `ASSERT_` macros, and each of them returns from the test body when it fails. On such a return nothing gives the link back, so its threads keep running while the rig and the namespace entry are torn down around it.

Two consequences make this more than untidiness. The filter `takeAllButHeartbeats` receives `&taken`, and `taken` is a local variable. If `ASSERT_TRUE(waitFor([&] { return taken == 1; }))` fails because the reply is late, the body returns and the filter can still add to an atomic that no longer exists. Besides that, TCP/IP links are shared by address and port, so a later case that connects to the same module address on port 9000 in the same process is handed the stale link instead of a new one. One honest failure can then produce confusing ones elsewhere.

The sharing check has a related fault. It compares the result of the second `aLink_CreateTCPIP` with `id`, but then discards that result and destroys a copy of `id`. Suppose the first call answers 6 and the second wrongly answers 7. Today the expectation fails, and then link 6 is destroyed, although the rest of the case needs it, while link 7 stays open. With the new lines, 7 is held and given back in its own right, and 6 remains usable, so the rest of the case still has the link it needs. When both calls answer 6, the count goes from 1 to 2 and back to 1, and I can state both steps as expectations.

I fix the cleanup with a small scope guard, `LinkUse`, which stands for one use of a link rather than for the link itself. That matches how the table counts: destroying lowers the count, and only the last holder stops the threads. A guard on the first id alone would not be enough, because an early exit while the second use is held would leave the count at 1 and the link alive. Replacing the assertions with expectations would avoid the early return, but the case would then run on with a link that does not exist or a reset that failed.

The order of declarations matters. Locals are destroyed in reverse order, so `taken` has to be declared before the guard: the link is then stopped first and the counter goes afterwards. The guard also comes after `rig` and `inHost`, so the link closes while the module is still there and the thread is still in the host namespace. I put a short comment on `taken`, since someone could easily move it back next to the filter.

`giveBack` clears the stored id before it calls `aLink_Destroy`, so an explicit call followed by the destructor destroys only once, and a failed creation with id 0 destroys nothing. It uses a non-fatal expectation on the result, which is safe in a destructor. `id` remains as a constant copy, so the statements between creation and the end keep their form, and the status can still be asked for once the guard has let go.

The connection count is a separate race in the same case. The module accepts on its own thread, and a TCP connect can complete while the connection still waits in the listener's backlog. If `aLink_Reset` returns at that moment, the counter reads 1 and the present `EXPECT_EQ` against `2u` fails, although nothing is wrong. The new code waits until the count is at least 2, and then requires exactly 2 after the model has answered over the new connection. Waiting alone would be weaker, since it would miss a superfluous third connection made during the exchange.

At the end, the case gives back its use and expects `aLINK_STATUS_NOSTREAM` for the old id, which is what an unknown id answers. That pins down that the count of 1 seen just before really was the last holder, and that the reset left no hidden extra use. The filter, the number of requests and the expectation that `taken` stays at 1 keep their present form.

@@ -36,6 +36,30 @@
     expectClosedWithRouteOff(link, true);
 }
 
+// One use of a link, given back at the end of the scope at the latest: a
+// failed assertion leaves no link running without its module or its filter's
+// counter, nor one in the table for the next case to share.
+class LinkUse {
+public:
+    explicit LinkUse(int32_t id) : id_(id) {}
+    ~LinkUse() { giveBack(); }
+    LinkUse(const LinkUse&) = delete;
+    LinkUse& operator=(const LinkUse&) = delete;
+
+    int32_t id() const { return id_; }
+
+    void giveBack() {
+        int32_t id = id_;
+        id_ = 0;
+        if (id != 0) {
+            EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+        }
+    }
+
+private:
+    int32_t id_; // 0: none, or given back
+};
+
 // Takes every packet but the heartbeats, which keep flowing (and being
 // answered) beside the exchange.
 int takeAllButHeartbeats(const aPacket* packet, void* reference) {
@@ -53,23 +77,29 @@
     const uint32_t serial = uniqueSerial(6);
     qbsim::net::TcpModuleRig rig(qbsim::makeModule(modelWith(serial, "heartbeat=20")));
     qbsim::netns::Enter inHost(rig.host());
-    int32_t id = aLink_CreateTCPIP(kModuleAddress, 9000);
+    std::atomic<int> taken{0}; // before the link: its filter counts here until it stops
+    LinkUse first(aLink_CreateTCPIP(kModuleAddress, 9000));
+    const int32_t id = first.id();
     ASSERT_NE(id, 0);
-    EXPECT_EQ(aLink_CreateTCPIP(kModuleAddress, 9000), id);
-    int32_t second = id;
-    aLink_Destroy(&second);
+    LinkUse second(aLink_CreateTCPIP(kModuleAddress, 9000));
+    EXPECT_EQ(second.id(), id);
+    EXPECT_EQ(aLinkManager_GetUseCount(id), 2);
+    second.giveBack();
+    EXPECT_EQ(aLinkManager_GetUseCount(id), 1);
     expectModelAnswers(id, serial, 20);
 
-    std::atomic<int> taken{0};
     ASSERT_EQ(aLink_InstallUserPacketFilter(id, takeAllButHeartbeats, &taken), aErrNone);
     ASSERT_EQ(sendPacket(id, 2, {3, 0x49, 0x20}), aErrNone);
     ASSERT_TRUE(waitFor([&] { return taken == 1; }));
     ASSERT_EQ(aLink_Reset(id), aErrNone);
-    EXPECT_EQ(rig.module().counters().connections, 2u);
+    // The module accepts on its own thread, maybe after the reset returned.
+    EXPECT_TRUE(waitFor([&] { return rig.module().counters().connections >= 2u; }));
     expectModelAnswers(id, serial, 5);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(aLinkManager_GetUseCount(id), 1);
-    aLink_Destroy(&id);
+    EXPECT_EQ(rig.module().counters().connections, 2u);
+    first.giveBack();
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_NOSTREAM);
 }
 
 } // namespace
